The ship benchmark's figures only mean something while the floes really are out of the ship's reach, yet its output never says whether the grid agrees. Report how many floes a bare grid search can reach after the run, without disturbing the timed frames.

The benchmark compares frames with unreachable floes against cleared frames and against bare searches, and publishes `ratio_to_cleared` and `ratio_to_bare_searches`. The bare search helper returns only the elapsed microseconds, so whether those searches found a route does not come out of it. The one hint about the premise is `ship_moved`, which is 1 when `currentFloe` has a positive slot. That tells me what the ship decided, not what the grid allows, and it cannot say how many floes are open.

I want a count taken directly from the grid. A separate method, `ReachableFloes`, runs `FindPath` once per floe from the centre of the ship, with the map's `cellFlags` and unit -1, and counts the successes. Counting inside the timed helper would need fewer lines, but it would put bookkeeping into the interval being measured and would repeat the same count on every call. I also prefer a counter to aborting the run: `ship_moved` already reports a broken premise as a number beside the timings, and the new figure reads the same way.

The place of the call matters. It has to come before `scene.Release()`, because `Release` clears `floes` and sets `ship` to null. It also has to come after the medians are taken, so that the extra searches cannot warm or disturb caches for any measured step. The start point is wherever the ship stands at that moment. If the ship has sailed, the count therefore describes its final position, and `ship_moved` should be read along with it.

Take a scene of ten floes. With the walls intact, the output today shows `ship_moved` as 0 and nothing about the grid; it will also show `floes_reachable` as 0. If a terrain change opened the box to all ten, the new counter would read 10, and the ratios could be discarded. A check of this should confirm 0 for the scene as built and a positive count once a wall cell is made passable. The existing counters keep their names and formulas.

@@ -74,6 +74,23 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
 
+    // The floes a bare grid search reaches from where the ship stands: 0 while the walls hold.
+    // Not timed; called after the measured steps so that it cannot touch their caches.
+    int32_t ReachableFloes()
+    {
+        auto* map = dynamic_cast<LevelMap*>(level->levelMap.Get());
+        PassGrid& grid = *map->Grid();
+        const IntPoint from{int32_t(ship->x + ship->width / 2.0f), int32_t(ship->y + ship->height / 2.0f)};
+        int32_t reachable = 0;
+        for (IceFloe* floe : floes)
+        {
+            Route route;
+            if (grid.FindPath(from, {int32_t(floe->x), int32_t(floe->y)}, &map->cellFlags, route, -1))
+                ++reachable;
+        }
+        return reachable;
+    }
+
     void Release()
     {
         floes.clear();
@@ -112,6 +129,8 @@
     state.counters["ratio_to_cleared"] = c > 0.0 ? u / c : 0.0;
     state.counters["ratio_to_bare_searches"] = s > 0.0 ? u / s : 0.0;
     state.counters["ship_moved"] = scene.ship->currentFloe.Slot() > 0 ? 1 : 0;
+    // Anything but 0 means that the floes were not walled off and the ratios say nothing.
+    state.counters["floes_reachable"] = double(scene.ReachableFloes());
     scene.Release();
 }
 BENCHMARK(BM_ShipUnreachableFloes)->Iterations(300)->Unit(benchmark::kMicrosecond);
